When a value text, a slider position or a "has the limit changed" check fails in the overclocking page tests, the failure gives a case name and the two results. It does not say which inputs produced the wrong one. The table-driven tests also report their parameter as a dump of raw bytes. Make these failures state what was called and with which arguments, so that a broken rule can be understood from the test log alone, without looking up the row in the source. The expected values and the test names should stay as they are.

The two parameterized suites, OcValueTexts and OcFrameRatePosition, evaluate the function under test while the value list is being built. The test body then compares two stored members. This is a deliberate arrangement, as the comment above TextCase says, but it has a cost when a comparison fails. GoogleTest prints the source text of the two operands, and here that text is always `GetParam().shown` and `GetParam().expected`, or `GetParam().position` and `GetParam().expected`.

So the call that produced the wrong value is lost by the time the assertion runs. The test name comes from `what`, which describes the intent of the row and usually not its arguments. A name built from "Fahrenheit rounds down" does not say that the target is 65, and one built from "below the range" does not say that the limit is 10.

GoogleTest also tries to help by printing the parameter after a failure. Neither TextCase nor SliderCase has a stream operator or a PrintTo overload, so the library falls back to its generic form, which is the object's size and its bytes in hexadecimal. For a struct that holds a pointer and two wide strings, those bytes are mostly addresses and string internals, so they tell a reader nothing about the case.

The loop over the OcFrameRateChanged cases has a related gap. The call stands in the assertion, so its source text is printed, but that text reads `c.fps`, `c.limit` and `c.moved`, and none of their values appear. Only the two booleans and `c.what` are shown. For a rule whose answer depends on how three inputs relate to a range, a bare true against false is too little to work with.

The fix for the tables is to let each case carry the spelling of its call next to the result. I add a `call` member to both structs and fill it from a small macro, OC_CALL, which expands to the stringized expression followed by the expression itself. The macro supplies two adjacent initializers, so the same one serves TextCase and SliderCase although their result types differ.

I could write the call text by hand in every row, but then the arguments would stand twice, and a later change to one copy would make the failure message lie. Stringizing takes both from the same tokens. The other obvious route is to move the calls into the test bodies, but the text table mixes several functions with different signatures, so that would need a suite per function or a callable in every row. Keeping the present arrangement is the smaller change.

The macro needs some care because the rows sit inside INSTANTIATE_TEST_SUITE_P, which is a macro as well. An operand of `#` is not macro-expanded first, so the spelling comes out as it is written in the row. The commas in a call such as `OcFrameRateText(144, kFrameRateSliderMax)` are protected by that call's own parentheses, and the comma that OC_CALL introduces lies inside the braces of the case and the parentheses of `testing::Values`. The range constants are constexpr variables and not macros, so their names survive in the text.

For the parameter dump I add a PrintTo overload for each struct that writes `call`. Both overloads stand in the same unnamed namespace as the structs, so GoogleTest finds them by argument-dependent lookup. They take a `std::ostream*`, and for that reason I include `<ostream>` directly. I also stream `call` into the assertion, because a report that keeps only the assertion message would otherwise still lack it.

Take the row for a target of 83 in unit 1, which expects L"181". Suppose the conversion starts rounding up and returns L"182". With the present lines the failure shows `GetParam().shown` as L"182", `GetParam().expected` as L"181", and a byte dump for the parameter. With the new lines the same failure also says "from OcTemperatureText(83, 1)", and the parameter is printed as that same call. A reader can redo the arithmetic at once: 83 × 18 + 324 is 1818, and dividing that by 10 in integers gives 181.

For the loop, take the untouched case with `fps` 20 and `limit` 10, where `written` is false. If the rule stopped holding the limit within the range, the comparison would be 20 against 10 and the result true. Today the message ends with "untouched, the lower limit held at the minimum". Afterwards it continues with ": fps 20, limit 10, slider untouched, range 20 to 1001". That shows directly that the limit lies below the minimum, which is the point of the case.

In the loop I stream the values and do not use OC_CALL, because stringizing that call would only repeat the names `c.fps` and `c.limit`, which GoogleTest prints already. Conversely, values alone would not do for the text table, because there the function differs from row to row. `moved` is written as "slider moved" or "slider untouched", since a streamed bool would appear as a bare true or false. The range is included because the cases at the minimum make no sense without it.

Nothing that the tests check may shift. Every row keeps its `what`, its arguments and its expected value, and each function is still called once per row, since the stringized copy is not evaluated. The suite names and the name generators are untouched, so existing test filters keep matching. The initializers are positional, so `call` has to sit between `what` and the result in both structs, and every row has to go through the macro. A `TextCase` row that forgot it would not compile, because a wide string or wide pointer cannot initialize a `const char*`.

I see no need for a separate test of the messages. They only appear on failure, and a test that provokes failures to read their text would be heavier than the helpers it guards. What deserves a check by hand is that temporarily changing one expected value in each table and one `written` flag in the loop gives the output described above, and that the whole set passes again once those values are restored.

@@ -1,6 +1,7 @@
 // The overclocking page's value texts and its frame-rate and vireo rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Kestrel/OverclockValues.h"
@@ -12,38 +13,48 @@
 // test's name.
 struct TextCase {
     const char* what;
+    const char* call;
     std::wstring shown;
     std::wstring expected;
 };
 
+// Fills a case's `call` and the result after it from one expression, so that a failure can name
+// the arguments although the call itself is over by the time the test body runs.
+#define OC_CALL(expression) #expression, expression
+
+// gtest prints a failing parameter through this; without it the struct appears as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.call; }
+
 class OcValueTexts : public testing::TestWithParam<TextCase> {};
 
-TEST_P(OcValueTexts, ReadAsThePageShowsThem) { EXPECT_EQ(GetParam().shown, GetParam().expected); }
+TEST_P(OcValueTexts, ReadAsThePageShowsThem) {
+    EXPECT_EQ(GetParam().shown, GetParam().expected) << "from " << GetParam().call;
+}
 
 // The rows trace the texts. A clock offset carries a sign even at 0. Fahrenheit drops the
 // fraction: 83 °C is 149.4 + 32 = 181.4, shown as 181. Unit 2 falls back to Celsius. A frame rate
 // of 0, or at or above the maximum passed in, reads "MAX". The vireo argument counts cards from 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, OcValueTexts,
-    testing::Values(TextCase{"positive clock offset", OcClockText(100), L"+100"},
-                    TextCase{"zero clock offset", OcClockText(0), L"+0"},
-                    TextCase{"negative clock offset", OcClockText(-100), L"-100"},
-                    TextCase{"negative voltage offset", OcNumberText(-25), L"-25"},
-                    TextCase{"voltage percent", OcNumberText(37), L"37"},
-                    TextCase{"Celsius target", OcTemperatureText(83, 0), L"83"},
-                    TextCase{"Fahrenheit target", OcTemperatureText(83, 1), L"181"},
-                    TextCase{"Fahrenheit rounds down", OcTemperatureText(65, 1), L"149"},
-                    TextCase{"Fahrenheit unit", OcTemperatureUnitText(1), L"'F"},
-                    TextCase{"Celsius unit", OcTemperatureUnitText(0), L"'C"},
-                    TextCase{"any other unit is Celsius", OcTemperatureUnitText(2), L"'C"},
-                    TextCase{"a limit", OcFrameRateText(144, kFrameRateSliderMax), L"144"},
-                    TextCase{"one below the maximum", OcFrameRateText(1000, kFrameRateSliderMax), L"1000"},
-                    TextCase{"the maximum", OcFrameRateText(1001, kFrameRateSliderMax), L"MAX"},
-                    TextCase{"above the maximum", OcFrameRateText(5000, kFrameRateSliderMax), L"MAX"},
-                    TextCase{"no limit stored", OcFrameRateText(0, kFrameRateSliderMax), L"MAX"},
-                    TextCase{"the slider's own maximum counts", OcFrameRateText(300, 300), L"MAX"},
-                    TextCase{"first card", OcVireoArguments(0), L"/G1"},
-                    TextCase{"third card", OcVireoArguments(2), L"/G3"}),
+    testing::Values(TextCase{"positive clock offset", OC_CALL(OcClockText(100)), L"+100"},
+                    TextCase{"zero clock offset", OC_CALL(OcClockText(0)), L"+0"},
+                    TextCase{"negative clock offset", OC_CALL(OcClockText(-100)), L"-100"},
+                    TextCase{"negative voltage offset", OC_CALL(OcNumberText(-25)), L"-25"},
+                    TextCase{"voltage percent", OC_CALL(OcNumberText(37)), L"37"},
+                    TextCase{"Celsius target", OC_CALL(OcTemperatureText(83, 0)), L"83"},
+                    TextCase{"Fahrenheit target", OC_CALL(OcTemperatureText(83, 1)), L"181"},
+                    TextCase{"Fahrenheit rounds down", OC_CALL(OcTemperatureText(65, 1)), L"149"},
+                    TextCase{"Fahrenheit unit", OC_CALL(OcTemperatureUnitText(1)), L"'F"},
+                    TextCase{"Celsius unit", OC_CALL(OcTemperatureUnitText(0)), L"'C"},
+                    TextCase{"any other unit is Celsius", OC_CALL(OcTemperatureUnitText(2)), L"'C"},
+                    TextCase{"a limit", OC_CALL(OcFrameRateText(144, kFrameRateSliderMax)), L"144"},
+                    TextCase{"one below the maximum", OC_CALL(OcFrameRateText(1000, kFrameRateSliderMax)), L"1000"},
+                    TextCase{"the maximum", OC_CALL(OcFrameRateText(1001, kFrameRateSliderMax)), L"MAX"},
+                    TextCase{"above the maximum", OC_CALL(OcFrameRateText(5000, kFrameRateSliderMax)), L"MAX"},
+                    TextCase{"no limit stored", OC_CALL(OcFrameRateText(0, kFrameRateSliderMax)), L"MAX"},
+                    TextCase{"the slider's own maximum counts", OC_CALL(OcFrameRateText(300, 300)), L"MAX"},
+                    TextCase{"first card", OC_CALL(OcVireoArguments(0)), L"/G1"},
+                    TextCase{"third card", OC_CALL(OcVireoArguments(2)), L"/G3"}),
     [](const testing::TestParamInfo<TextCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character becomes '_', e.g. "one below the maximum" gives one_below_the_maximum; the
@@ -55,25 +66,35 @@
 
 struct SliderCase {
     const char* what;
+    const char* call;
     int position;
     int expected;
 };
+
+// As for TextCase: the call instead of raw bytes.
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.call; }
 
 class OcFrameRatePosition : public testing::TestWithParam<SliderCase> {};
 
 // A limit inside the range stands as it is, and one below the minimum is raised to it. No limit
 // (0) and a limit above the range both sit at the maximum.
-TEST_P(OcFrameRatePosition, StandsForTheDriversLimit) { EXPECT_EQ(GetParam().position, GetParam().expected); }
+TEST_P(OcFrameRatePosition, StandsForTheDriversLimit) {
+    EXPECT_EQ(GetParam().position, GetParam().expected) << "from " << GetParam().call;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OcFrameRatePosition,
-    testing::Values(SliderCase{"a limit", OcFrameRateSliderPosition(144, kFrameRateSliderMin, kFrameRateSliderMax), 144},
-                    SliderCase{"below the range", OcFrameRateSliderPosition(10, kFrameRateSliderMin, kFrameRateSliderMax),
+    testing::Values(SliderCase{"a limit",
+                               OC_CALL(OcFrameRateSliderPosition(144, kFrameRateSliderMin, kFrameRateSliderMax)),
+                               144},
+                    SliderCase{"below the range",
+                               OC_CALL(OcFrameRateSliderPosition(10, kFrameRateSliderMin, kFrameRateSliderMax)),
                                kFrameRateSliderMin},
-                    SliderCase{"no limit", OcFrameRateSliderPosition(0, kFrameRateSliderMin, kFrameRateSliderMax),
+                    SliderCase{"no limit",
+                               OC_CALL(OcFrameRateSliderPosition(0, kFrameRateSliderMin, kFrameRateSliderMax)),
                                kFrameRateSliderMax},
                     SliderCase{"above the range",
-                               OcFrameRateSliderPosition(5000, kFrameRateSliderMin, kFrameRateSliderMax),
+                               OC_CALL(OcFrameRateSliderPosition(5000, kFrameRateSliderMin, kFrameRateSliderMax)),
                                kFrameRateSliderMax}),
     [](const testing::TestParamInfo<SliderCase>& info) {
         // Same naming rule as the text table above.
@@ -106,7 +127,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OcFrameRateChanged(c.fps, c.limit, c.moved, kFrameRateSliderMin, kFrameRateSliderMax), c.written)
-            << c.what;
+            << c.what << ": fps " << c.fps << ", limit " << c.limit
+            << (c.moved ? ", slider moved" : ", slider untouched") << ", range " << kFrameRateSliderMin << " to "
+            << kFrameRateSliderMax;
     }
 }
 
